When a read from the file fails partway through fetching the next block header, or while unread data of a hex text log is being skipped, the block reader can be left in the middle of that header or data. A caller that tries again then takes leftover bytes for a block header, or skips too far, and every later block is wrong. After such a failure the reader should stand where the call began, so that the same call can simply be repeated. The end of the log and records cut short by it must be reported as today.

BlockReader::Next does its work through stream::ReadBlockHeaderAt or stream::ReadRawRecordAt, and both go through the reader's own Read. When either returns a failed Status, Next passes it on at once with `if (!st.ok()) return st;`. Nothing in Next says where the reader's position is at that moment.

That matters because a failed read is not necessarily a read that did nothing. The loop in PlainReader::Read calls source_.Read until n bytes have arrived, adding each piece to *got. If the second piece fails, the first has already moved the position. The Status tells the caller that the header was not read, but the reader now stands inside it.

Take a log whose block header has 12 bytes and starts at position 1000. Suppose 8 bytes arrive and the next source read fails. Under the present lines Next returns the error with the position at 1008. If the fault was temporary and the caller asks again, the reader takes the 12 bytes from 1008 as a header. Those are the last 4 bytes of the real header and the first 8 bytes of data, so the block identifier and length are nonsense, and so is everything that follows.

With the new lines the same failure puts the position back to 1000 before the error is returned. The second call reads the 12 bytes from 1000 and decodes the real header. The error itself does not change, and LogFile still raises its header-read failure from it.

HexTextReader::Skip has the same weakness. It skips by decoding, so it consists of many small reads. If Skip(100) fails after 60 decoded bytes, the present code leaves the reader 60 bytes into the data. Repeating Skip(100) from there ends 60 decoded bytes too far, probably in the middle of a later block. LogFile passes its pending length to Skip, and whether it keeps that length after a failure still has to be checked. Returning to the start of the data is the only position for which the same n is still correct.

The rule I want is therefore simple: a step made of several reads either succeeds or leaves the reader where it began. I put it into one small template, StepOrStay, which notes source.position(), runs the step, and calls MoveTo with the noted position if the Status is not ok. MoveTo only sets the logical pointer and cannot fail, so there is no second error to handle while the first is being reported.

The alternative would be to make the decoder functions in the stream layer restore the position. They are templates over any source and LogFile2 uses them as well, so that would change another component for a need that I can only establish for this one. They would also have to go back with Seek, whose Status might fail in turn. The reader owns source_, so the guarantee belongs here.

I also considered putting the position back inside every Read. I decided against it, because a failed plain read reports in *got how many bytes arrived before the failure, and the position agrees with that count. Code that reads block data may rely on the two matching. Header reads and skips do not expose a partial count, so for them going back loses nothing.

One case needs care. A raw record cut inside its head also ends in an error, kErrHandleEof, but there the reader is deliberately moved to the end of the file, so that the next call finds the end of the log. If StepOrStay covered that move, it would undo it, and the same damage would be reported for ever. The cut must therefore be handled after the guarded step and not inside it.

That is why I want to reshape Next instead of wrapping two calls. ReadFileBlock and ReadRawRecord each read one kind of block start, fill in the NextBlock and report what they found. Next runs the right one under StepOrStay, returns a real failure, and only then looks at found. For kCut it moves to the end for raw records, leaves a file header at its start, and returns kErrHandleEof in both cases. The two kinds of cut then stand side by side, where their difference is easy to see.

The other results have to stay as they are. At the end of a file with block headers, out->header is still whatever the decoder makes of zeros, because ReadFileBlock passes &out->header straight through. The pending length is set only for a whole header. At the end it was dwDataLength from zeros, which is 0, and NextBlock{} gives the same 0. For raw records the made-up header and record_length are filled in only when a record was found, as before.

The enciphered versions go through window_.ReadAllOrNothing, which may read whole cipher blocks around the request. Where that leaves the position after a failure is probably not something to depend on. Since StepOrStay works with the noted position and not with a byte count, it does not matter here. BlockReader::Skip for the other formats is a single Seek from the current position, and a failed seek does not move the pointer, so it needs only a comment that says so.

The cost is small. A successful step pays for reading one integer and testing a Status. The read-ahead window stays as it is, and going back to an earlier position inside it means that the repeated call can probably take the first bytes from memory.

A test should replace the file system with one that fails a chosen read once. It should start a header so that some of its bytes arrive before the failure, check that Next fails and that position() equals the value before the call, then call Next again and compare the header with an undisturbed run. The same pattern fits a raw record and a hex text skip. A further test should cut a raw record inside its head and check that the first call gives kErrHandleEof and the second gives end_of_file, because that is the behaviour a careless version of this change would break.

@@ -8,12 +8,52 @@
 #include "stream/deciphered_window.h"
 #include "stream/hex_text.h"
 #include "stream/raw_record.h"
+#include "stream/read_ahead_file.h"
 #include "stream/record_decoder.h"
 
 namespace corvane::logfile {
 namespace {
 
 using platform::SeekOrigin;
+
+// Runs `step`, which may take several reads and moves, and returns its
+// status. When the step fails, the reader stands again where it began: a
+// read that fails midway leaves the position behind the bytes that arrived,
+// and a repeated call would take the rest of a header for a new one.
+template <typename Step>
+Status StepOrStay(stream::ReadAheadFile& source, Step step) {
+  const int64_t start = source.position();
+  const Status st = step();
+  if (!st.ok()) source.MoveTo(start);
+  return st;
+}
+
+// Reads the file block header at the position. At the end of the file the
+// header is decoded from zeros; only a whole header has data pending.
+Status ReadFileBlock(BlockReader& reader, int version, NextBlock* out,
+                     stream::RecordStart* found) {
+  const Status st = stream::ReadBlockHeaderAt(reader, version, &out->header, found);
+  if (st.ok() && *found == stream::RecordStart::kRecord) {
+    out->pending_length = out->header.dwDataLength;
+  }
+  return st;
+}
+
+// Makes up the header of the raw record at the position; *out is filled
+// only when there is a record.
+Status ReadRawRecord(BlockReader& reader, NextBlock* out, stream::RecordStart* found) {
+  stream::RawRecordBlock record;
+  const Status st = stream::ReadRawRecordAt(reader, &record, found);
+  if (!st.ok() || *found != stream::RecordStart::kRecord) return st;
+  out->header.wBlockID = record.block_id;
+  out->header.byConnID = record.conn_id;
+  out->header.byTimeStampMode = record.time_stamp_mode;
+  out->header.qwTimeStamp = record.time_stamp;
+  out->header.dwDataLength = record.data_length;
+  // The data read delivers the record from its first byte.
+  out->pending_length = record.record_length;
+  return st;
+}
 
 // Versions 2 and 4: the bytes as they are in the file.
 class PlainReader final : public BlockReader {
@@ -26,6 +66,8 @@
     *got = 0;
     while (*got < n) {
       uint32_t g = 0;
+      // A failure here leaves the position behind the bytes that arrived
+      // before it, and *got counts them.
       Status st = source_.Read(out + *got, n - *got, &g);
       if (!st.ok()) return st;
       if (g == 0) break;
@@ -36,7 +78,9 @@
 };
 
 // Versions 1 and 3: enciphered behind the 60-byte header. All or nothing:
-// a request that runs past the end of the file delivers no bytes.
+// a request that runs past the end of the file delivers no bytes. Where a
+// failed read leaves the position is not promised; StepOrStay sees to it
+// for block headers.
 class DecipheringReader final : public BlockReader {
  public:
   DecipheringReader(int version, platform::File* file, int64_t position,
@@ -68,8 +112,11 @@
   }
 
   // The pending length counts decoded bytes, which take about three text
-  // characters each: decode them and drop them.
-  Status Skip(uint32_t n) override { return stream::SkipHexText(*this, n); }
+  // characters each: decode them and drop them. A skip that fails midway
+  // goes back to where it began, so that the same n is right once more.
+  Status Skip(uint32_t n) override {
+    return StepOrStay(source_, [this, n] { return stream::SkipHexText(*this, n); });
+  }
 };
 
 }  // namespace
@@ -95,39 +142,28 @@
   return std::make_unique<PlainReader>(version, file, position);
 }
 
+// One move: when it fails, the position has not changed.
 Status BlockReader::Skip(uint32_t n) { return source_.Seek(n, SeekOrigin::kCurrent, nullptr); }
 
 Status BlockReader::Next(NextBlock* out) {
   *out = NextBlock{};
   stream::RecordStart found = stream::RecordStart::kEnd;
-  if (stream::FileBlockHeaderLength(version_) > 0) {
-    Status st = stream::ReadBlockHeaderAt(*this, version_, &out->header, &found);
-    if (!st.ok()) return st;
-    // A header cut short is damage; the reader stays at its start, so every
-    // later call reports it again.
-    if (found == stream::RecordStart::kCut) return Status::Error(kErrHandleEof);
-    out->end_of_file = found == stream::RecordStart::kEnd;  // header then from zeros
-    out->pending_length = out->header.dwDataLength;
-    return Status::Ok();
-  }
-  stream::RawRecordBlock record;
-  Status st = stream::ReadRawRecordAt(*this, &record, &found);
+  const bool raw_records = stream::FileBlockHeaderLength(version_) == 0;
+  const Status st = StepOrStay(source_, [&] {
+    return raw_records ? ReadRawRecord(*this, out, &found)
+                       : ReadFileBlock(*this, version_, out, &found);
+  });
   if (!st.ok()) return st;
   if (found == stream::RecordStart::kCut) {
-    // A record cut inside its head lies at the end of the file; the reader
-    // stands behind it, so the next call finds the end of the log.
-    (void)source_.Seek(0, SeekOrigin::kEnd, nullptr);
+    // Damage, not a failed read, so the position is settled here. A file
+    // block header cut short: the reader stays at its start, so every later
+    // call reports it again. A raw record cut inside its head lies at the
+    // end of the file: the reader stands behind it, so the next call finds
+    // the end of the log.
+    if (raw_records) (void)source_.Seek(0, SeekOrigin::kEnd, nullptr);
     return Status::Error(kErrHandleEof);
   }
   out->end_of_file = found == stream::RecordStart::kEnd;
-  if (out->end_of_file) return Status::Ok();
-  out->header.wBlockID = record.block_id;
-  out->header.byConnID = record.conn_id;
-  out->header.byTimeStampMode = record.time_stamp_mode;
-  out->header.qwTimeStamp = record.time_stamp;
-  out->header.dwDataLength = record.data_length;
-  // The data read delivers the record from its first byte.
-  out->pending_length = record.record_length;
   return Status::Ok();
 }
 
